On the laboratory computers screen, changes pending on a stored computer are not safely tied to that computer. The table still accepts clicks while GRAVAR is on, so choosing another row can silently drop the changes. CANCELAR goes back to a row position, so if another desktop has deleted a computer meanwhile, it can show a different one. A failed deletion jumps to the first computer, and saving a computer that no longer exists leaves it on screen for editing. Pending changes should hold the table until they are saved or cancelled, and the screen should return to the same computer, or clear if it is gone.

The weakness is that the screen has two ideas of which computer it is working on: the number in `EdNumCpd` and the current row of `DbgCpd`. Saving and deleting go by the number, but `BbtCanClick` goes by the row. The two agree only as long as the list does not change and no other row is chosen during an edit, and nothing in the present code ensures either condition.

The first gap is in `mudouCampo`. When the user changes a field of a stored computer it calls `Ativa_Botoes(1, 1, 0, 0)`, which leaves GRAVAR and CANCELAR on and closes adding and deleting until the change is saved or cancelled. The table is left alone, though. A click on another row then probably loads that row through `Inicializa_Campos`, which ends with `Ativa_Botoes(0, 1, 1, 1)`. The pending ticks are gone without a question, and GRAVAR is off as if nothing had happened.

The second gap is in `BbtCanClick`. It reads `DbgCpd->currentRow()`, calls `recarrega()`, and then uses that same row number against the new list. A row position only means something for the list it was read from. If another desktop deletes a computer with a lower number in between, every later computer moves up one row.

Take a unit with computers 1, 2 and 5, where the user edits computer 2 on row 1. Another desktop deletes computer 1, and the user presses CANCELAR. The reloaded list is 2, 5, and the present code selects row 1, which is now computer 5. With the lookup by number, the text "2" is found at row 0 and computer 2 returns with its stored values.

The end of the list behaves differently but no better. Suppose the user edits computer 5 on row 2 and another desktop deletes it. The list is then 1, 2, and the present code asks for row 2, which does not exist. `Inicializa_Campos` has no entry to load, so the deleted computer's edited values presumably stay on screen with GRAVAR still on. Under the new code the lookup gives -1, `Limpa_Tela` runs and the buttons become `(0, 0, 1, 0)`.

`gravaExistente` can already detect such a deletion: when `rowsAffected()` is not 1 it shows a message saying the computer is no longer registered, and returns false. What it leaves behind is a form for a computer that cannot be saved, where pressing GRAVAR again can only fail the same way. Going through `BbtCanClick` after the message reloads the list and clears the screen, which is the only useful state once the row is gone.

That message is also shown while the `db::Transaction` is still open, so the transaction lasts as long as the user takes to close the box. Since the method now has more to do after the message, I want the transaction finished first. The block commits only when one row was affected; otherwise it ends without a commit and rolls back. The same count, still held by `atualiza`, then decides between returning true and telling the user.

For the lookup I add a small file-local function, `linhaDoNumero`, which takes the list and the text of `EdNumCpd` and returns a row or -1. Comparing text rather than an integer makes an empty field harmless: no stored number formats to an empty string, so it yields -1 without a sentinel value. It needs no private member, so it belongs with the file's helpers and the class declaration stays as it is.

An alternative would be to make `recarrega` restore the former computer itself. I reject it because the callers want different outcomes: a cancelled new entry ends on a cleared screen, while a deletion ends on the first computer when it succeeds. Keeping the choice in each caller leaves the reload simple and makes the difference between these cases easy to read.

A cancelled new entry needs care. Its number is only a proposal, and another desktop may have stored a computer under that number before the reload. Looking it up would then show someone else's computer as if it were the cancelled entry. So `eraNovo` forces -1 regardless of what the list holds, and the screen clears as it does today.

`BbtExcClick` has the same problem in a milder form. After a `DbError` it shows its message and then opens row 0, so a failed deletion of computer 5 leaves computer 1 on screen with EXCLUIR on. I record the number in the catch block and look it up after the reload. I don't simply search for whatever number was on screen, because if the deletion succeeded and the reload then failed, the old list would still contain the deleted computer and the screen would show it again. With nothing recorded, the lookup gives -1 and `qMax` turns it into row 0, so a successful deletion still opens on the first computer.

For the table itself, `mudouCampo` disables `DbgCpd` once there is a number on screen. A question on every row click would be the other option, but it adds a dialog and a second way out of an edit, when GRAVAR and CANCELAR already cover both. `Inicializa_Campos` enables the table again, since a row just loaded has no pending change. `BbtCanClick` also has to enable it for the path that clears the screen, and a successful save has to as well; I still have to confirm that both do so.

A save that fails with a database error keeps the user's choices, and the table now stays closed with them until the user tries again or cancels. The comment in `BbtGrvClick` says that every failed save leaves the choices in place. That is not true when `gravaExistente` goes back through CANCELAR, so I correct it. Existing tests call `Inicializa_Campos` directly with row numbers and call `BbtExcClick`; neither call changes its signature, and loading a row from code works whether or not the table is enabled.

Tests should pin the cancel case with a lower-numbered computer deleted from another connection, and the case where the edited computer itself is deleted, both through CANCELAR and through GRAVAR. In the GRAVAR case the existing message should appear once and the number field should end up empty. A further test should tick a box, check that `DbgCpd` is disabled, cancel, and check that it is enabled again. The last should make a deletion fail, perhaps with a session booked on the computer if the schema refuses that, and check that its number is still shown.

@@ -32,6 +32,18 @@
 namespace quenor {
 
 namespace {
+
+// The row of the list that holds the computer with the number shown in the field, or -1 when none
+// does. An empty field matches no computer. Rows move when the list is read again, as other
+// desktops add and delete computers; the number is what stays.
+int linhaDoNumero(const QList<ComputadorCadastrado>& lista, const QString& numero)
+{
+    for (int r = 0; r < lista.size(); ++r) {
+        if (QString::number(lista.at(r).numero) == numero)
+            return r;
+    }
+    return -1;
+}
 
 // State 1 enables the button, 0 disables it and 2 leaves it as it is.
 void ativa(QPushButton* b, int estado)
@@ -195,7 +207,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ChbItn, ChbMtm, ChbCALL, ChbLV, RbAtivo, RbInativo})
         w->setEnabled(true);
     preenchendo_ = false;
-    // A stored computer without edits: all but GRAVAR are on.
+    // A stored computer without edits: another row may be chosen, and all but GRAVAR are on.
+    DbgCpd->setEnabled(true);
     Ativa_Botoes(0, 1, 1, 1);
 }
 
@@ -223,12 +236,15 @@
 {
     if (preenchendo_)
         return;
-    // An empty number means no computer is on screen, so there is nothing to save. Otherwise
-    // adding and deleting are closed until the change is saved or cancelled.
-    if (EdNumCpd->text().isEmpty())
+    // An empty number means no computer is on screen, so there is nothing to save.
+    if (EdNumCpd->text().isEmpty()) {
         Ativa_Botoes(0, 0, 1, 0);
-    else
-        Ativa_Botoes(1, 1, 0, 0);
+        return;
+    }
+    // Adding and deleting are closed until the change is saved or cancelled. So is the table: a
+    // click on a row would fill the fields from the list and drop the change without a word.
+    Ativa_Botoes(1, 1, 0, 0);
+    DbgCpd->setEnabled(false);
 }
 
 // The arguments follow the order save, cancel, new, delete, each with the states of ativa: (1, 1,
@@ -284,7 +300,8 @@
     if (EdNumCpd->text().isEmpty())
         return;
     // When either method returns false, depoisDeGravar is skipped, so a failed save leaves novo_
-    // and the typed choices in place for another try.
+    // and the typed choices in place for another try. The exceptions are a refused question and a
+    // computer no longer stored: gravaExistente has then already gone through BbtCanClick.
     if (novo_ ? gravaNovo() : gravaExistente())
         depoisDeGravar();
 }
@@ -362,18 +379,22 @@
         atualiza.bind("itn", BoolParaSN(a.itn)).bind("mtm", BoolParaSN(a.mtm)).bind("call", BoolParaSN(a.call));
         atualiza.bind("lv", BoolParaSN(a.lv)).bind("sit", BoolParaSN(!RbInativo->isChecked()));
         atualiza.bind("uni", principal_.SglUni()).bind("num", numero).exec();
-        // Zero rows means the computer was deleted since the list was read; the method then leaves
-        // before the commit.
-        if (atualiza.rowsAffected() != 1) {
-            ui::Prompts::error("Não foi possível gravar os dados do computador: ele não está mais cadastrado.");
-            return false;
-        }
-        t.commit();
+        // Zero rows means the computer was deleted since the list was read; the transaction then
+        // ends with this block, without a commit.
+        if (atualiza.rowsAffected() == 1)
+            t.commit();
     } catch (const db::DbError& e) {
         erros::Mostra(e);
         return false;
     }
-    return true;
+    if (atualiza.rowsAffected() == 1)
+        return true;
+    // The message waits for the user, so it is shown only now that the transaction is over. Another
+    // try could not succeed either: the list is read again and the missing computer leaves the
+    // screen.
+    ui::Prompts::error("Não foi possível gravar os dados do computador: ele não está mais cadastrado.");
+    BbtCanClick();
+    return false;
 }
 
 void TFmComputadores::depoisDeGravar()
@@ -395,19 +416,21 @@
     const bool eraNovo = novo_;
     novo_ = false;
     DbgCpd->setEnabled(true);
-    // Read before recarrega, which leaves the table without a current row.
-    const int linha = DbgCpd->currentRow();
     recarrega();
-    // A cancelled new entry has no stored values to return to, so the screen is cleared and no row
-    // is picked.
-    if (eraNovo || linha < 0) {
+    // The computer is looked up by its number in the list just read, since its former row may now
+    // hold another one. The number of a new entry is only a proposal, which another desktop may
+    // have stored meanwhile, so it is not looked up.
+    const int linha = eraNovo ? -1 : linhaDoNumero(lista_, EdNumCpd->text());
+    // Neither a cancelled new entry nor a computer deleted meanwhile has stored values to return
+    // to, so the screen is cleared and no row is picked.
+    if (linha < 0) {
         Limpa_Tela();
         Ativa_Botoes(0, 0, 1, 0);
         return;
     }
     DbgCpd->setCurrentCell(linha, 0);
-    // If the reload failed, the current row never moved and setCurrentCell sends no signal; this
-    // call restores the fields in that case too.
+    // When this row is already the current one, as it can be after a failed reload, setCurrentCell
+    // sends no signal; this call restores the fields in that case too.
     Inicializa_Campos(linha);
 }
 
@@ -417,6 +440,8 @@
         ui::Prompts::information("Exclusão cancelada!");
         return;
     }
+    // The number of a computer whose deletion failed; it stays empty in the other cases.
+    QString mantido;
     // With no number on screen there is nothing to delete, and just the reset below runs.
     if (!EdNumCpd->text().isEmpty()) {
         db::Query apaga(principal_.Conexao(), "DELETE FROM TbCpd WHERE Sgl_Uni = :uni AND iNumCpd = :num");
@@ -426,6 +451,7 @@
             t.commit();
         } catch (const db::DbError&) {
             ui::Prompts::error("Não foi possível realizar a exclusão!");
+            mantido = EdNumCpd->text();
         }
     }
     // Reached after a failure as well as a success: the list is read again, so it shows what the
@@ -434,10 +460,12 @@
     recarrega();
     Limpa_Tela();
     Ativa_Botoes(0, 0, 1, 0);
-    // The list opens on its first computer, shown, as the register screens do.
+    // A computer that could not be deleted is shown again. Otherwise the lookup finds nothing and
+    // the list opens on its first computer, as the register screens do.
     if (!lista_.isEmpty()) {
-        DbgCpd->setCurrentCell(0, 0);
-        Inicializa_Campos(0);
+        const int linha = qMax(0, linhaDoNumero(lista_, mantido));
+        DbgCpd->setCurrentCell(linha, 0);
+        Inicializa_Campos(linha);
     }
 }
 
